When an existing file is saved, the new file takes over the old one's owner and permission bits and nothing else that was set on it. Its "user." extended attributes, its POSIX access control list and the chattr flags for compression, copy-on-write, dump, access times and synchronous writes are lost. A file without an access list can also gain one from its directory's default.

A save should preserve these settings wherever the file system and the user's rights allow. If a full or failing disk prevents carrying over an attribute or the list, opening should fail with an error and leave the old file untouched.

AtomicFile replaces its target with a different inode, so whatever was attached to the old inode is gone unless Open copies it. Today Open copies two things once CreateTemporary has succeeded: it calls fstat on existing_, tries fchown on fd_ when the owner or group differs from the effective ones, and then calls fchmod with st_mode & 07777. Extended attributes, the access control list and inode flags are not part of struct stat, so this block cannot see them, and they disappear when the new file takes the target's place.

Take a file of mode 0640 with an attribute user.note whose value is "campaign". With the present lines, the file that replaces it has mode 0640 and no user.note. With the new lines, user.note is read from existing_ and set on fd_ before the mode is applied, so the replacement has both.

The access list goes wrong in two directions. If the old file has one, the new file does not receive it. The fchmod call still copies the group bits, and on a file with an access list those bits are the list's mask, so the group can end up with the mask's permissions instead of its own entry's. If the old file has none but the directory has a default list, the system gives the new file a list derived from that default. The fchmod call then only adjusts that list's mask, and the inherited entries stay.

For this reason copying alone is not enough for the list. I read system.posix_acl_access directly from the old file instead of searching for it among the listed names. When the read succeeds, the value is set on the new file. When it fails with ENODATA, the old file definitely has no list, so the one on the new file is removed. Any other error says nothing about the old file's list, and unless it is EIO, ENOSPC or EDQUOT the new file's list is then left as it was created.

For ordinary attributes I take only names that start with "user.". The security namespace can hold labels, capabilities and checksums that the system ties to particular contents, and the contents are about to change, so copying them could attach false information. Suppose flistxattr returns user.note and security.selinux, each ended by a NUL, which makes 27 bytes. The loop copies the name at offset 0, skips the one at offset 10 and stops at 27.

The chattr flags need a mask rather than a plain copy, because the same word also holds bits that the file system manages itself. The new value is the new file's word with the kept bits cleared, combined with the kept bits of the old file. If the old file has FS_NODUMP_FL, 0x40, and the new one starts with 0x80080, which is FS_EXTENT_FL plus an inherited FS_NOATIME_FL, the result is 0x80040. The extent bit survives, the inherited flag goes and the old file's flag arrives. When the word already matches, no FS_IOC_SETFLAGS call is made.

All of this belongs in Open and not in Commit. Some file systems accept a change of the copy-on-write flag only while a file is still empty, and the new file is empty right after CreateTemporary. Doing it there also means that a failure shows up before the caller has written any data. The cost is that an attribute somebody sets on the old file while a save is running is not picked up, which is already how the owner and mode behave.

The order inside the step matters. The flags go first. The owner still comes before the mode, because a change of owner may clear mode bits. The user attributes and the list come between them: setting a "user." attribute requires write permission on the inode, and the copied mode may deny that to the new file's owner when the fchown was refused. The mode comes last, after an inherited list has been removed, so fchmod then sets the real group permissions and not a mask.

Errors fall into two groups. The present code accepts a refused fchown, and an attribute that the file system does not support or the user may not set deserves the same treatment; otherwise saves that work today would begin to fail on simpler file systems. EIO, ENOSPC and EDQUOT are different: they mean the device is failing or out of room, and continuing would silently drop data the user had stored. Those three make Open discard the new file and return false, with the message "cannot keep the attributes of " followed by the target and the system's error text.

The flags stay outside that rule. They are hints about how the file is stored or backed up, and several file systems do not implement the ioctl at all, so any failure there is ignored.

Callers need no change. archive/write_whole_file.cpp already turns a false Open into WriteFileError and picks the reason from readOnly(). This failure is not a read-only refusal, so it should arrive there as Reason::Failed with the new message. When there is no file at the target, existing_ is -1 and the whole step is skipped, as it is now.

Attribute sizes are not known beforehand, and a value can grow between asking for its size and reading it. One small helper handles both the name list and the values: it asks for the size, reads, and starts over on ERANGE, for at most 100 attempts. A size of 0 is a valid result, so an attribute with an empty value is carried over as an empty attribute. An attribute that vanishes after being listed gives ENODATA and is skipped.

The alternative that this code itself suggests is to write into the old inode, which would keep every setting without copying any. That gives up what the class is for, since a failed write would leave a half-written file. Copying a fixed set of settings is more code, but the old file stays intact until the rename.

Tests should set a "user." attribute, one with text and one empty, replace the file and read both back. They should skip themselves where setting the attribute reports EOPNOTSUPP, because not every temporary directory supports it. Another test can give the directory a default access list, replace a file that has none, and expect ENODATA for system.posix_acl_access along with the old mode. A plain file with no extra settings should come out with the same owner and mode as before.

@@ -2,8 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +28,11 @@
   if (error) *error = what + ": " + std::strerror(err);
   return false;
 }
+
+// `err` when it tells of a full or failing device, else 0. Any other error of
+// an attribute means that the file system or the user's rights do not allow
+// it, and the new file then goes without.
+int StorageError(int err) { return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0; }
 
 // Takes n bytes from the injected write budget; false when it runs out.
 bool TakeBudget(size_t n) {
@@ -100,6 +108,105 @@
 // over it needs only the directory's permission, so this is asked apart.)
 bool UserMayNotWrite(const std::string& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+// The attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The flags a user gives a file (chattr) that the file replacing it keeps.
+// The other bits are the file system's own, or forbid replacing the file.
+constexpr unsigned int kKeptFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Fills *out by `read`, which takes a buffer and its size and returns the
+// size used, or the size needed when it is given 0. What is read may grow
+// between the two calls; then both are made again. Returns 0 or the error.
+template <typename Read>
+int ReadSized(const Read& read, std::string* out) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    out->resize(size_t(size));
+    if (size == 0) return 0;
+    const ssize_t n = read(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(size_t(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+int ReadAttribute(int fd, const std::string& name, std::string* value) {
+  return ReadSized([&](char* p, size_t n) { return ::fgetxattr(fd, name.c_str(), p, n); }, value);
+}
+
+// Gives `to` the kept flags of `from`, and takes away those it got from its
+// directory. Many file systems have no flags, so a failure does not matter.
+void KeepFlags(int from, int to) {
+  // The requests are declared with a long, but the system uses an int.
+  unsigned int old = 0;
+  unsigned int fresh = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &fresh) != 0) return;
+  unsigned int wanted = (fresh & ~kKeptFlags) | (old & kKeptFlags);
+  if (wanted != fresh) ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Copies the "user." attributes. Those of the system (labels, capabilities,
+// checksums) may not hold for the new contents and are left to the system.
+// Returns 0 or the storage error.
+int KeepUserAttributes(int from, int to) {
+  std::string names;
+  int err = ReadSized([from](char* p, size_t n) { return ::flistxattr(from, p, n); }, &names);
+  if (err != 0) return StorageError(err);
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    err = ReadAttribute(from, name, &value);
+    if (err == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) err = errno;
+    if (StorageError(err) != 0) return err;
+  }
+  return 0;
+}
+
+// Gives `to` the access control list of `from`, or none when `from` has none.
+// Returns 0 or the storage error.
+int KeepAccessList(int from, int to) {
+  std::string list;
+  int err = ReadAttribute(from, kAccessList, &list);
+  if (err == 0) {
+    if (::fsetxattr(to, kAccessList, list.data(), list.size(), 0) != 0) err = errno;
+  } else if (err == ENODATA) {
+    // The new file may have got one from the default list of its directory.
+    err = ::fremovexattr(to, kAccessList) != 0 ? errno : 0;
+  }
+  return StorageError(err);
+}
+
+// Gives the new, still empty file `to` what was set on the file `from` that
+// it will replace, as far as the system lets this user: flags, owner, user
+// attributes, access control list and permissions. Returns 0 or the storage
+// error that kept an attribute or the list from being copied.
+int KeepSettings(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return 0;
+  // First, as some flags can be changed only while the file is empty.
+  KeepFlags(from, to);
+  // The owner before the permissions: a change of owner may clear mode bits.
+  // Refused to most users: the new file is then theirs.
+  if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(to, st.st_uid, st.st_gid) != 0) errno = 0;
+  // Before the permissions too, which may deny the new owner a write.
+  int err = KeepUserAttributes(from, to);
+  if (err == 0) err = KeepAccessList(from, to);
+  if (err != 0) return err;
+  // Last: while a file has a list, the group bits are the mask of the list,
+  // so a list that does not belong there must be gone by now.
+  ::fchmod(to, st.st_mode & 07777);
+  return 0;
 }
 
 }  // namespace
@@ -226,14 +333,13 @@
     Discard();
     return false;
   }
-  // Keep the owner, where the system lets this user give it, and the
-  // permissions of the file being replaced (the owner first: a change of
-  // owner may clear mode bits).
-  struct stat st {};
-  if (existing_ >= 0 && ::fstat(existing_, &st) == 0) {
-    // Refused to most users: the new file is then theirs.
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd_, st.st_uid, st.st_gid) != 0) errno = 0;
-    ::fchmod(fd_, st.st_mode & 07777);
+  // Done before any contents are written, so a full disk shows up here.
+  if (existing_ >= 0) {
+    const int err = KeepSettings(existing_, fd_);
+    if (err != 0) {
+      Discard();
+      return Fail(error, "cannot keep the attributes of " + target_, err);
+    }
   }
   return true;
 }
